The main window fixture states the same facts several times, and they agree only because someone keeps them in step by hand. Each generated pupil and report card is written by an INSERT that names its columns, its placeholders and its bound values separately. The school year is spelled out both in the generated report cards and in the data link, and the school's folder is worked out in the store and again in the link. State each of these facts once, so that adding a column or changing the year is one small step. Tests must get the same schools, values and folders as today.

The generator writes each pupil with one INSERT into Schueler and then two INSERTs into Zeugnisse. In both statements a column takes part in three lists: the column names, the VALUES placeholders, and the bound parameters under short names such as snr, st or se. Nothing ties the three lists together except the care of whoever touches them.

That is awkward in practice. The Schueler statement has 12 columns but only 10 bound parameters, because M and Schulform are literals inside the SQL text. The Zeugnisse statement has 15 columns and also 10 bound parameters, with five literals scattered through its VALUES list. To add one column, I have to find the matching position in a wrapped string, invent a short name and add it to the parameter list. Two swapped placeholders of compatible types would store wrong data without any error.

The two statements also overlap. M, Name, Vorname, Geschlecht, Geburtsdatum, Schulform, Stufe and Klasse carry the same value in the pupil's row and in both report cards, yet each statement sets them out again. If one side changed and the other did not, a generated school would contain report cards that contradict their pupil, and a test built on it would fail for a confusing reason.

Two smaller facts are duplicated in the same way. The year 2023/2024 is a literal inside the Zeugnisse statement and again in the constructor of FileDataLink, whose comment says that year and half-year match the first report card. The main window lists the report cards of the school's current half-year, so a mismatch there would probably show up as an empty list. The school's folder is computed in SchoolStore::open and again in databaseFolder, where a comment promises that it is the same one.

For the statements I use the type that exec and insert already take. db::Params is a QVariantMap from parameter name to value, so if the parameter names are the column names, one map describes the whole row. A small file-local function, insertSql, takes the table name and that map and builds the INSERT from its keys: once joined as the column list and once as placeholders with a colon in front. The same map is then passed as the parameters, so the three lists cannot disagree.

I considered a struct with one member per column, but it would still need a mapping from members to columns, which is a further list to maintain. A list of name and value pairs would keep the present column order, but it would have to be converted to db::Params for binding. The order in the SQL text has no meaning here, because every INSERT names its columns. The map's sorted keys are therefore good enough, and they need no new type.

For the overlap, I build a map called person with the eight shared columns. The pupil's row is a copy of person plus SNR, MLock, NV and Schulempfehlung, which gives 12 columns again. A report card is another copy plus SchuelerID, SchuelerNr, Schuljahr, Halbjahr, Formulartyp, MDruck and MLock, which gives 15. MLock stays out of person on purpose, because the pupil's value depends on the row number while the report card's is always 0.

Take row 0 as an example. Today snr is bound as 1000, lock and nv are both true because 0 is divisible by 31 and by 53, and M and Schulform come from the literals 0 and 'GY'. With the map, SNR is 1000, MLock and NV are true, M is 0 and Schulform is GY. The statement text now lists Geburtsdatum, Geschlecht, Klasse, M, MLock, NV, Name and so on in key order, but the stored row is the same. For row 31, SNR is 1031, MLock is true and NV is false, under the present code and the new code alike.

The former literals become bound values, so I check that this cannot alter what is stored. Connection binds by name, and an integer 0 or a text GY is an ordinary value for the columns that accept those literals today. MLock in Schueler is already bound from a bool, and Connection stores Booleans as 0 and 1. For Schulempfehlung I keep the same conditional, so a pupil whose stufe is not 5 still gets a null QString and not an empty text of another kind.

Some of the new parameter names begin with another one: :M is the start of :MLock and :MDruck. The present statement already has such a pair, :n and :nv, so whole-name matching is something the fixture relies on today. SchuelerNr remains text made with QString::number, while SNR remains an integer. To avoid repeating 1000 + i in two places, I put it in a local snr that feeds both.

Connection keeps changing statements prepared, keyed by text and parameter names. The keys are the same for every pupil, so insertSql returns the same Schueler text for each row and the same Zeugnisse text for each report card. There are still only two statements to prepare, however many pupils a test asks for. Building the string again per row costs a little, which I expect to be small beside the insert itself, so I do not store it outside the loop.

The year becomes a file-local constant, generatedSchuljahr, used for Schuljahr in the report card and for schoolData.schuljahr in the link. The text is still 2023/2024, and tests can still overwrite schoolData because it is a public member. I leave the half-year as the plain 1 in the constructor, since the generator writes both half-years in a loop and has no single value to share.

The folder gets a helper too, schoolFolder, which takes the data folder and the school's name. For a data folder /tmp/x and a school A, SchoolStore::open still creates /tmp/x/A and opens /tmp/x/A/Schuldaten.db, and databaseFolder still returns /tmp/x/A/ with its closing slash. On the server databaseFolder still returns an empty string, because that condition stays in front of the call. All helpers live in an unnamed namespace, so the header and the callers need nothing new.

The existing tests that open a generated school already run both statements, so a misspelled column would throw at the first pupil. A dedicated check could read back row 0 and its two report cards, and compare the eight shared columns between them. It could also confirm that SchuelerID equals the pupil's ID, that only Halbjahr 1 has MDruck set, and that Schuljahr equals the year the link reports. It is worth running on both engines, because binding the former literals is the one step where the drivers could differ.

@@ -20,6 +20,30 @@
     for (const db::TableDef &t : AllTableDefinitions())
         db::createTable(c, t);
 }
+
+namespace {
+
+// The school year of the generated report cards, which the data link gives as the current one.
+const QString generatedSchuljahr = QStringLiteral("2023/2024");
+
+// The folder that holds the database file of the school called name.
+QString schoolFolder(const QString &dataDir, const QString &name)
+{
+    return QDir(dataDir).filePath(name);
+}
+
+// The INSERT for one row of a table. The keys of row are the column names and serve as parameter
+// names too, so that the same map is passed along as the statement's parameters: columns,
+// placeholders and values cannot disagree. Rows with the same columns give the same text, which
+// the connection keeps prepared.
+QString insertSql(const QString &table, const db::Params &row)
+{
+    const QStringList columns = row.keys();
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Values derive from the row number alone, so equal arguments give equal schools. classes must be
 // at least 1, as it is the divisor for k.
@@ -49,39 +73,35 @@
         // Days stop at 28 so that the date is valid in every month; Stufe 5 gives birth year 2013.
         const QDate birth(2024 - stufe - 6, 1 + i % 12, 1 + i % 28);
         const QString geschlecht = girl ? QStringLiteral("W") : QStringLiteral("M");
-        const qint64 id = c.insert(
-            QStringLiteral(
-                "INSERT INTO Schueler (SNR, M, MLock, Name, Vorname, Geschlecht, Geburtsdatum, Schulform, "
-                "Stufe, Klasse, "
-                "NV, Schulempfehlung) VALUES (:snr, 0, :lock, :n, :v, :g, :b, 'GY', :st, :k, :nv, :se)"),
-            {{QStringLiteral("snr"), 1000 + i},
-             {QStringLiteral("lock"), i % 31 == 0},
-             {QStringLiteral("n"), name},
-             {QStringLiteral("v"), vorname},
-             {QStringLiteral("g"), geschlecht},
-             {QStringLiteral("b"), birth},
-             {QStringLiteral("st"), stufe},
-             {QStringLiteral("k"), klasse},
-             {QStringLiteral("nv"), i % 53 == 0},
-             {QStringLiteral("se"), stufe == 5 ? QStringLiteral("GY") : QString()}});
+        const int snr = 1000 + i;
+        // The columns that the pupil's row and the report cards share, with the same values.
+        const db::Params person = {{QStringLiteral("M"), 0},
+                                   {QStringLiteral("Name"), name},
+                                   {QStringLiteral("Vorname"), vorname},
+                                   {QStringLiteral("Geschlecht"), geschlecht},
+                                   {QStringLiteral("Geburtsdatum"), birth},
+                                   {QStringLiteral("Schulform"), QStringLiteral("GY")},
+                                   {QStringLiteral("Stufe"), stufe},
+                                   {QStringLiteral("Klasse"), klasse}};
+        db::Params pupil = person;
+        pupil.insert(QStringLiteral("SNR"), snr);
+        pupil.insert(QStringLiteral("MLock"), i % 31 == 0);
+        pupil.insert(QStringLiteral("NV"), i % 53 == 0);
+        pupil.insert(QStringLiteral("Schulempfehlung"), stufe == 5 ? QStringLiteral("GY") : QString());
+        const qint64 id = c.insert(insertSql(QStringLiteral("Schueler"), pupil), pupil);
         // Two report cards per pupil, tied to the row by the id the insert returned; only the
         // first half-year's is marked as printed.
-        for (int hj = 1; hj <= 2; ++hj)
-            c.exec(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, SchuelerNr, Name, Vorname, Geschlecht, "
-                                  "Geburtsdatum, Schuljahr, "
-                                  "Halbjahr, Schulform, Stufe, Klasse, Formulartyp, MDruck, MLock, M) VALUES "
-                                  "(:id, :snr, :n, :v, :g, "
-                                  ":b, '2023/2024', :hj, 'GY', :st, :k, 'KVZ', :druck, 0, 0)"),
-                   {{QStringLiteral("id"), id},
-                    {QStringLiteral("snr"), QString::number(1000 + i)},
-                    {QStringLiteral("n"), name},
-                    {QStringLiteral("v"), vorname},
-                    {QStringLiteral("g"), geschlecht},
-                    {QStringLiteral("b"), birth},
-                    {QStringLiteral("hj"), hj},
-                    {QStringLiteral("st"), stufe},
-                    {QStringLiteral("k"), klasse},
-                    {QStringLiteral("druck"), hj == 1}});
+        for (int hj = 1; hj <= 2; ++hj) {
+            db::Params report = person;
+            report.insert(QStringLiteral("SchuelerID"), id);
+            report.insert(QStringLiteral("SchuelerNr"), QString::number(snr));
+            report.insert(QStringLiteral("Schuljahr"), generatedSchuljahr);
+            report.insert(QStringLiteral("Halbjahr"), hj);
+            report.insert(QStringLiteral("Formulartyp"), QStringLiteral("KVZ"));
+            report.insert(QStringLiteral("MDruck"), hj == 1);
+            report.insert(QStringLiteral("MLock"), 0);
+            c.exec(insertSql(QStringLiteral("Zeugnisse"), report), report);
+        }
     }
     tx.commit();
 }
@@ -101,7 +121,7 @@
             database = std::make_unique<PgTestDatabase>();
         c = db::Connection::openServer(database->login());
     } else {
-        const QString folder = QDir(m_dataDir).filePath(name);
+        const QString folder = schoolFolder(m_dataDir, name);
         QDir().mkpath(folder);
         c = db::Connection::openPlainFile(QDir(folder).filePath(QStringLiteral("Schuldaten.db")));
     }
@@ -123,7 +143,7 @@
 {
     schoolData.schulname1 = QStringLiteral("Gymnasium am Stadtpark");
     schoolData.bundeslandName = QStringLiteral("Niedersachsen");
-    schoolData.schuljahr = QStringLiteral("2023/2024");
+    schoolData.schuljahr = generatedSchuljahr;
     schoolData.halbjahr = 1;
     schoolData.zeugnisausgabe = QDate(2024, 1, 31);
 }
@@ -195,7 +215,7 @@
 // folder exists.
 QString FileDataLink::databaseFolder() const
 {
-    return m_store.server() ? QString() : QDir(m_store.dataDir()).filePath(m_open) + QLatin1Char('/');
+    return m_store.server() ? QString() : schoolFolder(m_store.dataDir(), m_open) + QLatin1Char('/');
 }
 
 QString FileDataLink::serverAddress() const
